StrokeTypeNameAtRow labels one stroke with its class character and, when withName is set, its CDL name. That name alone does not tell a reader which Unicode CJK stroke is meant, although the stroke type table already holds the stroke character and its upper-case name. Let callers pass 2 for withName to get both after the CDL name, as in "(一 h ㇐ H)". Types without a CJK stroke should read as they do with 1. If the buffer is too small, this longer label must not end in a partial character. The labels for 0, 1 and other values stay unchanged.

StrokeTypeNameAtRow has two forms of label today. With withName equal to 0 it writes the class character in parentheses, and with any other value it writes the class character and the CDL name. The CDL name is this program's own lower-case vocabulary. A reader who wants to look the stroke up in Unicode gets no help from it, although each table row that has a CJK stroke carries the code point of that stroke and the part of its name that follows "CJK STROKE ". The data is there, but no label uses it.

The parameter is already an int, so a further value can select the richer label without touching the declaration. I give the value 2 that meaning and leave the others alone. The Stroking Box passes 1, so its text does not change. The one visible difference is for a caller that passes 2, which until now was just another nonzero value and gave the plain name form. I know of no caller that does so. I prefer this to extending the form for 1, because that would alter text which existing users, and probably tests, rely on.

Type 1 makes a good example. Its row has the name "h", class 0, the stroke character 0x31D0 and the upper-case name "H", and class 0 stands for 0x4E00. With withName equal to 1 the label is "(一 h)", and today the value 2 gives the same text. Under the new lines 1 still gives "(一 h)", while 2 gives "(一 h ㇐ H)". The CDL name stays in front, so the longer label begins exactly like the shorter one.

Not every row has a CJK stroke. Such a row holds STROKE_NO_CJK_CHAR, which is U+FFFD, and a null upperName. Printing those fields blindly would show a replacement character and build a std::string from a null pointer. CjkStrokeSuffix therefore tests upperName and returns an empty string when it is null, so the label falls back to the same text as for 1. Testing upperName is enough, because the two columns are empty together. I state that rule in the comment above the table, since the helper now depends on it and a future row has to respect it.

The second edge case is the buffer size. KVSnprintf cuts by bytes, and the richer label places a three-byte character in the middle of the text. With type 1 and a size of 9, KVSnprintf stores 8 bytes. Those are the seven bytes of "(一 h " and the first byte of ㇐, which is not valid UTF-8. Passing the stored length to Utf8TruncateAtChar cuts the text back to the seven complete bytes. I do this only for the new form, because the task leaves the results of the other two alone, even in very small buffers.

A damaged description can contain a type outside 1..46. StrokeTypeRow then reports "MMST" and answers with row 1. The new branch fetches the row once and takes both the name and the CJK stroke from it, instead of calling StrokeTypeName and then looking the row up again. This way it makes one table lookup after the class lookup, just as the existing name form does, and a bad type causes no additional report.

The helper takes a StrokeTypeInfo pointer for the same reason: it never has to validate a type itself. It is static, as is the constant for the value 2, because the header does not change here. The header's comment on this function still speaks of two forms, so it should probably mention the value 2 when that file is next touched. Until then the comment beside the constant documents it.

A test should pin the three labels for a description whose first stroke is type 1, using 0, 1 and 2. It should also check that a type without a CJK stroke, such as STYPE_PATH, gives identical text for 1 and 2. A further case with type 1, the value 2 and a size of 9 should expect "(一 h " with its trailing space. A row past the end of the sequence should still give an empty string with the value 2, because the choice of form comes after that check.

@@ -16,7 +16,9 @@
 // the name search and the name list index the table directly with numbers already in range. The
 // sequence functions share one recursive walk that writes a type byte per stroke into the caller's
 // buffer, expanding components where they occur. Classes and names are then derived from those
-// bytes, so a component that fails to load empties every result built on them.
+// bytes, so a component that fails to load empties every result built on them. The label of a
+// single stroke can also name its Unicode CJK stroke, which comes from the same table row as the
+// CDL name.
 const uint32_t kStrokeClassChars[STROKE_CLASS_COUNT] = {0x4E00, 0x4E28, 0x4E3F, 0x4E36, 0x4E59};
 
 // Packs both numbers into one word, the class in the low byte and the segment count above it:
@@ -26,6 +28,8 @@
 // Row n describes type n; the unused row 0 keeps the numbering plain.
 // Columns: name, segment count and class, segment letters, generator, CJK
 // stroke character, example character, the CJK stroke's upper-case name.
+// The upper-case name is null exactly where the stroke character is
+// STROKE_NO_CJK_CHAR; CjkStrokeSuffix relies on it.
 // Points = segments + 1, except type 40 (one 'z' segment over four points).
 static const StrokeTypeInfo kStrokeTypes[STROKE_TYPE_COUNT + 1] = {
     {"", 0, "", nullptr, STROKE_NO_CJK_CHAR, 0, nullptr},  // 0: unused
@@ -127,6 +131,25 @@
 
 int StrokeTypeIsPath(unsigned type) { return type == STYPE_PATH ? 1 : 0; }
 
+// The value of StrokeTypeNameAtRow's `withName` that adds the CJK stroke to the label:
+// "(<class char> <name> <CJK stroke char> <upper-case name>)". Any other nonzero value gives the
+// class and the CDL name only.
+constexpr int ROW_LABEL_WITH_CJK = 2;
+
+// What follows the CDL name in such a label: a space, the CJK stroke character, a space and its
+// upper-case name. Empty for a row without a CJK stroke, so that its label reads like the plain
+// one instead of showing U+FFFD.
+static std::string CjkStrokeSuffix(const StrokeTypeInfo *info) {
+  if (!info->upperName) return std::string();
+  char stroke[8];
+  Utf8EncodeZ(info->cjkStroke, stroke);
+  std::string suffix = " ";
+  suffix += stroke;
+  suffix += ' ';
+  suffix += info->upperName;
+  return suffix;
+}
+
 // ---- sequences through a description -------------------------------------------------------
 
 // Components nested deeper than this are skipped (their strokes lost), so a
@@ -219,8 +242,17 @@
   // The class characters take three bytes each in UTF-8, so with the NUL they fit in the
   // eight-byte array.
   Utf8EncodeZ(kStrokeClassChars[StrokeTypeClass(type)], klass);
-  if (withName)
+  if (withName == ROW_LABEL_WITH_CJK) {
+    // One row lookup serves the name and the CJK stroke, so an invalid type is reported no more
+    // often than in the plain form below.
+    const StrokeTypeInfo *info = StrokeTypeRow(type);
+    std::string suffix = CjkStrokeSuffix(info);
+    int stored = KVSnprintf(buffer, size, "(%s %s%s)", klass, info->name, suffix.c_str());
+    // A small buffer may end inside the stroke character; only whole characters stay.
+    Utf8TruncateAtChar(buffer, static_cast<size_t>(stored));
+  } else if (withName) {
     KVSnprintf(buffer, size, "(%s %s)", klass, StrokeTypeName(type));
-  else
+  } else {
     KVSnprintf(buffer, size, "(%s)", klass);
-}
+  }
+}
